The killed-writer tests let the writer die at one point only, after 100 sectors of the second track, although a crash can come just as well when that track is almost done. They also stop short of the question that matters to a user afterwards: whether the drive can still record. I want both ways of writing also killed at the very last sector of the second track. In addition, the tests should show that the drive records properly after such a death, both on the erased disc and on a fresh one.

`DeadlySource` decides when the child process dies. It starts with `left = 100`, subtracts the whole 2352-byte sectors of each read while `track == 2`, and raises SIGKILL once `left` is 0 or less. The number is fixed in the struct, and the parent passes only the word "library" or "tracks" through the environment. So both ways of writing are killed at the same place, a little under a third of the way through a second track of 320 blocks.

The other end of that track is worth testing too. By then the source has been asked for everything, yet the write has not received its last sectors, and neither the end of the track nor the closing of the session can have happened. A program that mistakes "all sectors were asked for" for "the track is complete" would pass at 100 sectors and fail there. The expected result is the one the test already demands, a spoilt disc, because `Recorder::write` promises exactly that for a write that does not end once the disc was touched.

I keep 100 as the first point and add the full length of the track as the second. I do not add a kill at the first sector of track 2. There, when the tracks are written one by one, the first one may be properly finished and nothing of the second may have reached the drive, so a closed disc is probably not a fair expectation. A kill inside track 1 has a similar problem, since the source may be read ahead before any write command goes out. The comment in `orderOf` gives this as the reason for having two tracks.

The last sector must stay the last sector if somebody changes the order, so the length 320 becomes a constant that both `orderOf` and the list of kill points use. If the two drifted apart, a kill point beyond the track would never be reached. The child would then finish normally, `signalOfWriter` would return 0, and the requirement for SIGKILL would fail without saying why.

Suppose the engine reads 32 sectors at a time. At present `left` goes from 100 to 68, 36, 4 and -28, so the process dies in the fourth read of track 2, after 128 of the 320 sectors were asked for. With a starting value of 320, `left` reaches exactly 0 in the tenth read, and the signal is raised before that read returns. The last 32 sectors are therefore never handed out. This works for other read sizes too, because `SectorSource::read` requires its caller to stay within what is left of the track, so the reads add up to 320.

The child needs the number as well as the way of writing. A second environment variable would work, but it would need its own set and unset calls, and a forgotten one could leak into a later run. I put both into the existing variable, as "library 320" or "tracks 100". The hidden test takes the way from the start of the text and the number from the first space on. `std::stoll` skips that leading space, so no further parsing is needed. Without the variable the hidden test still returns before it writes anything.

The same text is useful in the parent. The closed-disc test becomes a loop over four combinations, and a failed check inside a loop does not tell which pass it belongs to. An `INFO` with that text at the top of the body names the combination in the failure output.

The second gap is in the aftermath. The test claims in its title that the drive is free, and its last step is an erase followed by a look that must report `DiscEmpty`. That shows that the drive accepts an erase, but not that it records. A user whose program died wants to write the disc again, so the natural next step is to write the same order onto the blank disc with a source that does not kill anything.

That source needs the same filling and the same buffer level as `DeadlySource`, only without the counting. I split these two functions off into `SteadySource` and let `DeadlySource` derive from it. A flag or a huge starting value in `DeadlySource` would also avoid the kill, but then a wrong number would shoot down the test runner itself instead of a child. With a separate type the parent cannot reach the `raise` call at all.

After the rewrite I check two things. The drive must report two recorded tracks, as the order has two. The disc must be `DiscOpen`, because `closeDisc` is false in either way of writing. I do not check the state of the last session here, since it differs between a session that was closed and one that was left open, and that difference is not about the killed process. An error during the write needs no check of its own, because the engine throws and Catch reports the exception as a failure.

The test with an earlier session uses a disc that is not rewritable by default, so erasing is probably no option there. Instead I insert a fresh disc of 359849 blocks and start the write again. The audio queue and the settings survive an operation, as `CDWriterXP` states, so the 310 blocks of "a" are still queued. `wroteWell` must hold, one track must be on the disc, and its sectors must equal `audioOf("a", 310)`. This covers the drive through the complete writer engine, while the other test covers the recorder directly.

That test keeps its single kill at 100 sectors in the library way, now written out at the call, because its subject is the earlier session and not the point of death. The existing checks stay as they are in both tests. The cost is two more child processes and a few short writes on an emulated drive, which should be small. The comment at the top of the file also has to mention the sector and the renewed writing, since it describes what the child is told and what the parent verifies.

@@ -1,9 +1,9 @@
 /*
  * Checks what a writer process leaves behind when it is killed mid-write. The test starts its own
  * executable again, naming a hidden test and setting an environment variable that picks the way of
- * writing. The child finds the emulated drive through the inherited environment, writes to it, and
- * kills itself with SIGKILL inside the second track. The parent then checks the disc and the drive
- * from outside.
+ * writing and the sector to die at. The child finds the emulated drive through the inherited
+ * environment, writes to it, and kills itself with SIGKILL inside the second track. The parent then
+ * checks the disc and the drive from outside, and that the drive records again.
  */
 #include <signal.h>
 #include <spawn.h>
@@ -20,34 +20,57 @@
 constexpr const char* wayName = "TRACKLOOM_KILLED_WRITER";
 constexpr const char* writerName = "A write of a process that kills itself in its midst";
 
+constexpr std::int32_t secondTrackBlocks = 320;
+
+/// A way of writing, and how many sectors of the second track are asked for until the writer dies.
+struct Killing {
+  bool library;
+  std::int64_t sectors;
+};
+
+/// Both ways, each killed in the midst of the second track and at its last sector, before that is handed out.
+constexpr Killing killings[] = {
+    {true, 100}, {true, secondTrackBlocks}, {false, 100}, {false, secondTrackBlocks}};
+
 WriteOrder orderOf(bool library) {
   WriteOrder order;
   // Two tracks, so the kill comes after all of track 1 has been read from the source.
-  order.trackBlocks = {310, 320};
+  order.trackBlocks = {310, secondTrackBlocks};
   order.closeSession = library;
   order.closeDisc = false;
   return order;
 }
 
+/// Fills whatever is asked for, and harms nobody.
+struct SteadySource : SectorSource {
+  void read(std::span<std::byte> sectors) override { std::ranges::fill(sectors, std::byte{7}); }
+  std::int16_t bufferPercent() override { return 100; }
+};
+
 /// Ends its process when so many sectors of the second track were asked for.
-struct DeadlySource final : SectorSource {
+struct DeadlySource final : SteadySource {
+  explicit DeadlySource(std::int64_t sectors) : left(sectors) {}
+
   void beginTrack(std::int16_t number) override { track = number; }
   void read(std::span<std::byte> sectors) override {
-    std::ranges::fill(sectors, std::byte{7});
-    // Counts whole 2352-byte sectors of track 2 only; once 100 have been read, the process kills
-    // itself.
+    SteadySource::read(sectors);
+    // Counts whole 2352-byte sectors of track 2 only; once none is left, the process kills itself.
     if (track == 2) left -= std::ssize(sectors) / 2352;
     if (left <= 0) ::raise(SIGKILL);
   }
-  std::int16_t bufferPercent() override { return 100; }
 
   std::int16_t track = 1;
-  std::int64_t left = 100;
+  std::int64_t left;
 };
 
+/// What the writer is told: "library 100".
+std::string wordsOf(bool library, std::int64_t sectors) {
+  return (library ? "library " : "tracks ") + std::to_string(sectors);
+}
+
 /// Another process, which sees the same drives; the signal that ended it.
-int signalOfWriter(bool library) {
-  ::setenv(wayName, library ? "library" : "tracks", 1);
+int signalOfWriter(bool library, std::int64_t sectors) {
+  ::setenv(wayName, wordsOf(library, sectors).c_str(), 1);
   std::string program = "/proc/self/exe";
   std::string test = writerName;
   char* words[] = {program.data(), test.data(), nullptr};
@@ -68,17 +91,19 @@
   const char* way = ::getenv(wayName);
   // Without the variable, as in an ordinary run, nothing is written.
   if (way == nullptr) return;
-  DeadlySource source;
+  const std::string words = way;
+  DeadlySource source(std::stoll(words.substr(words.find(' '))));
   OperationObserver nobody;
-  findRecorders().front()->write(orderOf(std::string(way) == "library"), source, nobody, {});
+  findRecorders().front()->write(orderOf(words.starts_with("library")), source, nobody, {});
 }
 
 TEST_CASE("Behind a process that was killed in mid-write the next start finds a closed disc, and the drive free") {
-  for (const bool library : {true, false}) {
+  for (const auto& [library, sectors] : killings) {
+    INFO(wordsOf(library, sectors));
     const fakes::TempFolder folder;
     const EmulatedDrive drive(folder);
     drive.insert(359849, true);
-    REQUIRE(signalOfWriter(library) == SIGKILL);
+    REQUIRE(signalOfWriter(library, sectors) == SIGKILL);
     // Shows that the kill came after writing had begun.
     REQUIRE(drive.commands().find("WRITE ") != std::string::npos);
     const auto recorder = drive.recorders().front();
@@ -94,6 +119,11 @@
     OperationObserver nobody;
     recorder->erase(true, nobody, {});
     CHECK(recorder->look()->disc->status == DiscEmpty);
+    // The order that was cut short now goes through on the same disc.
+    SteadySource source;
+    recorder->write(orderOf(library), source, nobody, {});
+    CHECK(drive.tracksOnDisc() == 2);
+    CHECK(recorder->look()->disc->status == DiscOpen);
   }
 }
 
@@ -102,12 +132,17 @@
   world.queueTracks({310});
   world.close(true, false);
   REQUIRE(world.wroteWell());
-  REQUIRE(signalOfWriter(true) == SIGKILL);
+  REQUIRE(signalOfWriter(true, 100) == SIGKILL);
   CHECK(world.real().DiscStatus() == DiscClosed);
   // The first session, closed before the kill, still reads back as written.
   CHECK(world.sectors(0, 310) == LibburnWorld::audioOf("a", 310));
   const auto sound = findRecorders().front()->read(0, 310);
   CHECK(std::string(reinterpret_cast<const char*>(sound.data()), sound.size()) == LibburnWorld::audioOf("a", 310));
+  // Only that disc is spoilt: the same queue goes whole onto a fresh one.
+  world.insert(359849);
+  REQUIRE(world.wroteWell());
+  CHECK(world.tracksOnDisc() == 1);
+  CHECK(world.sectors(0, 310) == LibburnWorld::audioOf("a", 310));
 }
 
 }  // namespace trackloom::engines::libburn
